Where the system refuses getrandom, for example on an old kernel or in a sandbox, the number in a temporary file's name always falls back to 1. The first file for a directory and prefix is made. While it exists, the next request with the same directory and prefix tries that one name 1000 times and fails. Programs that keep several temporary files need more than one at a time. Temporary files should still get varying names when getrandom is refused, with a taken name leading to a different one. Where getrandom works, nothing should change.

RandomNumber asks getrandom for a UINT and loops while the result is 0. If getrandom fails with anything but EINTR, it returns 1. MakeUniqueFile then builds a name from that number, tries to create the file, and goes round again if the name is taken, for at most 1000 attempts. The retry loop only helps if each attempt brings a different number, and the constant 1 breaks that assumption.

A refusal by getrandom is also not a passing condition. A kernel without the call answers ENOSYS every time, and a sandbox filter that forbids it probably answers EPERM every time. So every attempt in the process gets 1, and so does every other process under the same restriction. The blob cache, for instance, asks for files in the temporary directory with the prefix "ztBlob", and it can easily need a second one while the first still exists.

With the directory "/tmp/" and the prefix "ztBlob", the first request under such a restriction makes "/tmp/ztBlob1.tmp". A second request builds "/tmp/ztBlob1.tmp" on attempt 0 and again on every later attempt up to 999. Each creation fails because the name is taken, and the request ends without a file. A file left over from an earlier run has the same effect on the very first request.

I want a substitute sequence that moves on with each attempt and starts at a different point for each request. A small class, UniqueNumbers, can hold that state for one search. MakeUniqueFile creates one before its loop and calls Next for each attempt. As long as getrandom answers, Next returns what getrandom delivers, so the normal path keeps its source of numbers.

When getrandom refuses, Drawn calls Seed, which mixes the system clock and combines the result with the process id. From then on Generated adds a fixed odd constant to the 64-bit state, mixes it and returns the upper 32 bits. This is the SplitMix64 generator, which is short enough to write out here. If the seed happened to be 0, the first two numbers would be 0xE220A839 and 0x6E789E6A. The second request from the example would then try "/tmp/ztBlobE220A839.tmp", and if that name were taken, "/tmp/ztBlob6E789E6A.tmp".

The simplest alternative is to return the attempt index plus one instead of 1. That would fix the second file, but every request would walk through the names already in use, and after 1000 files it would fail again. Using the clock alone on each attempt is also weak, because a coarse clock can give the same value several times in a row. A seed followed by a generator avoids both problems and reads the clock only once per search. A process-wide generator would need an atomic state and would be copied by fork, so I prefer state that belongs to one call.

Two threads of the same process can still read the same clock value and so start with the same sequence. That is harmless, because creation uses O_EXCL: one thread gets the name, and the other sees it as taken and moves on to its next number. The upper 32 bits can also repeat for different states, and the same retry covers that. So the substitute numbers only have to differ often enough for the existing 1000 attempts to be ample; they do not have to be unique by themselves.

The number 0 must still never come out, because callers read it as failure. The loop in Next covers both sources: it asks again after a 0 from getrandom and after a 0 from the generator. An interrupted getrandom leaves the number at 0 without seeding, so the system is asked again, as it is today. A refusal also returns 0 from Drawn, but by then m_seeded is set and the next round takes a generated number. After a refusal the rest of that search does not call getrandom again, which saves a pointless system call per attempt. The next request starts with a fresh object and does ask the system again.

Little else has to change. The seed needs the chrono header and, for the 64-bit type, cstdint; getpid should come with unistd.h, which I expect to be included already for close, but that has to be checked. The comment at the top of the file describes how names are made, so it should say where the number comes from in both cases. The signature of MakeUniqueFile stays as it is, and so do the name format and the limit of 1000 attempts.

Ordinary tests run where getrandom works, so they only confirm that the normal path still makes files. To pin down the new path, a test would have to run in a child process in which a system call filter makes getrandom fail with ENOSYS. There it should request two files with the same directory and prefix, and expect two non-empty, different paths that both exist. It should not expect particular numbers, because they depend on the clock and the process id.

@@ -4,6 +4,8 @@
  * hex and '.tmp'. MakeUniqueFile draws numbers until creating with O_EXCL succeeds. It gives up on
  * any error other than a name that is taken, or after 1000 tries. The buffer forms copy into
  * MAX_PATH bytes, and a file they made is removed again when its path does not fit.
+ * The number comes from getrandom. Where the system refuses that, a generator that starts from the
+ * clock and the process id takes its place, so that a taken name still leads to another one.
  */
 #include <fcntl.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +38,49 @@
     return name;
 }
 
-UINT RandomNumber() {
-    UINT number = 0;
-    // 0 is skipped because a unique number of 0 means failure to the callers. A getrandom error
-    // other than an interruption falls back to 1.
-    while (number == 0) {
-        if (getrandom(&number, sizeof number, 0) < 0 && errno != EINTR) return 1;
+// Spreads the bits of `value` over the whole result; different values give different results.
+std::uint64_t Mixed(std::uint64_t value) {
+    // The steps and constants are those of the SplitMix64 generator.
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The numbers that one search for a free name tries. They come from getrandom; once it refuses,
+// the rest of the search takes them from a generator.
+class UniqueNumbers {
+public:
+    UINT Next() {
+        UINT number = 0;
+        // 0 is skipped because a unique number of 0 means failure to the callers.
+        while (number == 0) number = m_seeded ? Generated() : Drawn();
+        return number;
     }
-    return number;
-}
+
+private:
+    // A number from the system. An interruption gives 0, and so does a refusal, which also starts
+    // the generator.
+    UINT Drawn() {
+        UINT number = 0;
+        if (getrandom(&number, sizeof number, 0) < 0 && errno != EINTR) Seed();
+        return number;
+    }
+
+    // Processes that start at the same clock value still differ by their id.
+    void Seed() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        m_state = Mixed(static_cast<std::uint64_t>(now)) ^ static_cast<std::uint64_t>(getpid());
+        m_seeded = true;
+    }
+
+    UINT Generated() {
+        m_state += 0x9E3779B97F4A7C15u;
+        return static_cast<UINT>(Mixed(m_state) >> 32);
+    }
+
+    std::uint64_t m_state = 0;
+    bool m_seeded = false;
+};
 
 bool MakeFile(const CString& path) {
     // O_EXCL fails with EEXIST when the name is taken, so no two callers get the same file; 0600
@@ -66,8 +104,9 @@
 UINT MakeUniqueFile(LPCTSTR directory, LPCTSTR prefix, CString& path) {
     constexpr int attempts = 1000;
     if (!CanName(directory, prefix)) return 0;
+    UniqueNumbers numbers;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const UINT unique = RandomNumber();
+        const UINT unique = numbers.Next();
         path = NameFor(WithSlash(directory), prefix ? prefix : "", unique);
         if (MakeFile(path)) return unique;
         // Only a name that is taken is worth another try.
